In the ad, login, menu, button, fortune wheel and balance change events, a text parameter of any length is sent as one value, although the push token is reported in pieces of 100 characters. A long failure status or ad unit name therefore risks being cut or refused by the analytics backend. A text over 100 characters in these events should arrive complete, spread over several parameters of the same event: the first under the usual name, the following ones with _1, _2 and so on. Shorter texts must be reported exactly as today.

The ad, login, menu, button, fortune wheel and balance change events build their parameters with `Param(name, value)`, whose text overload copies the whole text into one value. Nothing looks at the length. A placement name is short, but the `status` of `RewardedVideoShowComplete`, `InterstitialShowComplete` and `BannerLoadComplete`, or the `state` of `AdMedianInitialize`, is whatever the ad code hands over, and on a failure that is probably an error message.

The file already knows a length for reported texts: `kPushTokenPieceLength` is 100. The push token is reported in pieces of that size, probably because analytics backends commonly limit a parameter value to about that length. The same limit would apply to the other texts, and a value beyond it is likely to be shortened or refused where the game does not notice. `AnalyticsService` itself takes any length, so the problem does not show up locally.

I consider shortening first. `StringUtils::TruncateLongString` would make it one call, but the end of a failure message is often the part that tells two failures apart. Pieces keep all of it, and the push token is already reported in numbered pieces, so whoever reads the reports knows the pattern.

The numbering differs from the token's in one respect. The first piece keeps the plain parameter name, and only the pieces after it get `_1`, `_2` and so on. If a long status began with a `_0` suffix, it would vanish from every report that groups by `ParameterNames::Type`. With the plain name kept, such a report still sees the start of the text, and a text that fits has one parameter with the same name and value as now.

`StringUtils::WrapText` is the obvious candidate for the cutting, but it does not suit free text. It cuts at white space where there is some, and it starts a new line at every line break, so the pieces of an error message would not reliably join back into the original. For these events I want plain concatenation in order to restore the text. A small function, `PieceLength`, therefore finds where a piece ends, and the pieces are consecutive substrings with nothing left out between them.

The unit of the limit matters, because the texts are UTF-8 while `StringUtils` counts UTF-16 code units. `PieceLength` counts the same way: a continuation byte adds nothing, a lead byte from 0xF0 upwards adds two, and any other byte adds one. Counting bytes would split a Greek text of 60 letters, which is 120 bytes, although it is only 60 characters long. The cut always falls on the first byte of a character, so no piece ends inside one.

For a concrete case, take `AdMedianInitialize` with a `state` of 250 ASCII characters. Today the event has a single parameter, `ParameterNames::Type`, holding all 250. With the new lines it has three: the plain name with characters 1 to 100, the name plus `_1` with the next 100, and the name plus `_2` with the last 50. A `state` of "Success" gives one parameter holding "Success" in both versions.

The second case is a `place` of 60 emoji outside the basic plane, which is 240 bytes and 120 UTF-16 units. Today `ShowInterstitial` sends it as one value. Afterwards the first piece holds 50 emoji, exactly 100 units, and the `_1` piece holds the other 10. If 99 ASCII letters are followed by one such emoji, the total is 101 units, so the first piece ends after the letters and the emoji moves whole into the second piece.

An empty text needs care, because a loop that runs only while text remains would produce no parameter at all. `AddTextPieces` therefore adds the first piece unconditionally, and an empty `status` is still sent as an empty value. The loop that follows always advances: one character counts at most two units, far below 100, so a non-empty text gives a piece of at least one byte.

I could do the splitting inside `LogEventWithParam` and leave the event functions alone. That function is public, however, and takes a ready parameter list from its caller, so it would begin to add parameters to lists that someone composed on purpose. I prefer to do it where the events turn a caller's text into a parameter. The helper `TextParams` takes name and text pairs and returns the finished list, which keeps most of the event functions about as short as they are.

Two events mix texts with numbers, and their order has to stay. `BalanceChange` sends the currency and the place before the amount, so it builds the texts first and appends `ParameterNames::Value` afterwards. `OnAdRevenuePaidEvent` has the revenue in the middle: four texts come first, then the value and the US dollar currency through `Param`, and finally the precision through `AddTextPieces`. The pieces of a text stand directly behind each other, so the sequence of the original names does not change.

Lifetime stays simple. `NamedText` holds views, and `FortuneWheelRewardClaimed` passes it the temporary string from `TrueFalse`. That temporary lives until the end of the full expression, by which time `TextParams` has copied the text through `Param`. The returned parameters own their texts, which they must, because a record may wait in the queue before it is sent.

The number of pieces has no upper bound, so a text of several thousand characters gives dozens of parameters in one event. I accept that, because a cap would lose the end of the text again. The pieces belong to one record, so they also occupy one place in the queue and are delivered or dropped together. A suffixed name could only clash with a parameter that already ends in a number, which probably does not exist among the parameter names, but that is worth a quick check.

A test should pin the boundary: 100 characters give one parameter under the plain name, and 101 give two, the second holding one character. It should also join the pieces of a text with spaces and a line break and compare the result with the input, check that an empty status is still sent, and try the emoji case. For the mixed events, a long network name in `OnAdRevenuePaidEvent` and a long place in `BalanceChange` show that the parameters keep their order and the numbers their type.

@@ -22,6 +22,9 @@
 namespace Standard = sdk::analytics;
 
 constexpr int32_t kPushTokenPieceLength = 100;
+// The longest text, in UTF-16 units, that an event parameter carries before the rest of it goes on in
+// further parameters; see AddTextPieces.
+constexpr int32_t kTextPieceLength = kPushTokenPieceLength;
 
 // Makes an owned copy: a record may wait in the queue long after the caller's view has ended.
 std::string Text(std::string_view text) { return std::string(text); }
@@ -37,6 +40,48 @@
 // and does not compile. This is why callers cast their 32-bit values to int64_t first.
 AnalyticEvents::Parameter Param(std::string_view name, int64_t value) { return {std::string(name), value}; }
 AnalyticEvents::Parameter Param(std::string_view name, double value) { return {std::string(name), value}; }
+
+// A parameter's name with a caller's text. Both are views, so it serves only within one expression.
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The number of bytes at the start of the text that make up its first piece: whole characters of at
+// most kTextPieceLength UTF-16 units together. The text is UTF-8, so a continuation byte counts
+// nothing and a character of four bytes counts two.
+size_t PieceLength(std::string_view text) {
+  int32_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > kTextPieceLength) return i;
+  }
+  return text.size();
+}
+
+// Appends the text under the name. A text that is too long for one parameter goes on in name_1, name_2
+// and so on; joined in that order, the pieces give the text again without a loss. The first piece
+// keeps the plain name, so a report by that name still finds the event. An empty text is one empty
+// piece.
+void AddTextPieces(std::vector<AnalyticEvents::Parameter>& parameters, std::string_view name, std::string_view text) {
+  size_t length = PieceLength(text);
+  parameters.push_back(Param(name, text.substr(0, length)));
+  for (int32_t i = 1; length < text.size(); ++i) {
+    text.remove_prefix(length);
+    length = PieceLength(text);
+    parameters.push_back(Param(Text(name) + "_" + std::to_string(i), text.substr(0, length)));
+  }
+}
+
+// The parameters of an event's texts in the given order, the pieces of a long one next to each other.
+std::vector<AnalyticEvents::Parameter> TextParams(std::initializer_list<NamedText> texts) {
+  std::vector<AnalyticEvents::Parameter> parameters;
+  parameters.reserve(texts.size());
+  for (const NamedText& item : texts) AddTextPieces(parameters, item.name, item.text);
+  return parameters;
+}
 
 }  // namespace
 
@@ -171,45 +216,46 @@
 }
 
 void AnalyticEvents::WatchRewardedVideoClicked(std::string_view place) {
-  LogEventWithParam(Text(AnalyticEventNames::RewardedVideoButtonClick), {Param(ParameterNames::Place, place)});
+  LogEventWithParam(Text(AnalyticEventNames::RewardedVideoButtonClick), TextParams({{ParameterNames::Place, place}}));
 }
 
 void AnalyticEvents::RewardedVideoShowComplete(std::string_view place, std::string_view status) {
   LogEventWithParam(Text(AnalyticEventNames::RewardedVideoShowComplete),
-                    {Param(ParameterNames::Place, place), Param(ParameterNames::Type, status)});
+                    TextParams({{ParameterNames::Place, place}, {ParameterNames::Type, status}}));
 }
 
 void AnalyticEvents::ShowInterstitial(std::string_view place) {
-  LogEventWithParam(Text(AnalyticEventNames::ShowInterstitial), {Param(ParameterNames::Place, place)});
+  LogEventWithParam(Text(AnalyticEventNames::ShowInterstitial), TextParams({{ParameterNames::Place, place}}));
 }
 
 void AnalyticEvents::InterstitialShowComplete(std::string_view status) {
-  LogEventWithParam(Text(AnalyticEventNames::InterstitialShowComplete), {Param(ParameterNames::Type, status)});
+  LogEventWithParam(Text(AnalyticEventNames::InterstitialShowComplete), TextParams({{ParameterNames::Type, status}}));
 }
 
 void AnalyticEvents::BannerLoadComplete(std::string_view place, std::string_view status) {
   LogEventWithParam(Text(AnalyticEventNames::BannerLoadComplete),
-                    {Param(ParameterNames::Place, place), Param(ParameterNames::Type, status)});
+                    TextParams({{ParameterNames::Place, place}, {ParameterNames::Type, status}}));
 }
 
 void AnalyticEvents::AdMedianInitialize(std::string_view state) {
-  LogEventWithParam(Text(AnalyticEventNames::AdMedianInitialize), {Param(ParameterNames::Type, state)});
+  LogEventWithParam(Text(AnalyticEventNames::AdMedianInitialize), TextParams({{ParameterNames::Type, state}}));
 }
 
 void AnalyticEvents::OnBannerClicked(std::string_view adUnitId) {
-  LogEventWithParam(Text(AnalyticEventNames::BannerClicked), {Param(ParameterNames::AdUnitName, adUnitId)});
+  LogEventWithParam(Text(AnalyticEventNames::BannerClicked), TextParams({{ParameterNames::AdUnitName, adUnitId}}));
 }
 
 // The revenue is passed on unconverted and labelled as US dollars, so it must already be in that
 // currency.
 void AnalyticEvents::OnAdRevenuePaidEvent(const AdRevenueInfo& adInfo) {
-  LogEventWithParam(Text(Standard::StandardEvents::AdImpression),
-                    {Param(ParameterNames::AdPlatform, kAdPlatformName),
-                     Param(ParameterNames::AdSource, adInfo.NetworkName),
-                     Param(ParameterNames::AdUnitName, adInfo.AdUnitIdentifier),
-                     Param(ParameterNames::AdFormat, adInfo.AdFormat), Param(ParameterNames::Value, adInfo.Revenue),
-                     Param(ParameterNames::Currency, AnalyticValues::UsDollar),
-                     Param(ParameterNames::Precision, adInfo.RevenuePrecision)});
+  std::vector<Parameter> parameters = TextParams({{ParameterNames::AdPlatform, kAdPlatformName},
+                                                  {ParameterNames::AdSource, adInfo.NetworkName},
+                                                  {ParameterNames::AdUnitName, adInfo.AdUnitIdentifier},
+                                                  {ParameterNames::AdFormat, adInfo.AdFormat}});
+  parameters.push_back(Param(ParameterNames::Value, adInfo.Revenue));
+  parameters.push_back(Param(ParameterNames::Currency, AnalyticValues::UsDollar));
+  AddTextPieces(parameters, ParameterNames::Precision, adInfo.RevenuePrecision);
+  LogEventWithParam(Text(Standard::StandardEvents::AdImpression), std::move(parameters));
 }
 
 void AnalyticEvents::LevelUp(int32_t level) {
@@ -243,7 +289,7 @@
 
 void AnalyticEvents::FortuneWheelRewardClaimed(std::string_view wheelType, bool rewarded) {
   LogEventWithParam(Text(AnalyticEventNames::FortuneWheelRewardClaimed),
-                    {Param(ParameterNames::Type, wheelType), Param(ParameterNames::Rewarded, TrueFalse(rewarded))});
+                    TextParams({{ParameterNames::Type, wheelType}, {ParameterNames::Rewarded, TrueFalse(rewarded)}}));
 }
 
 void AnalyticEvents::LuckyChestRewardClaimed(bool rewarded) {
@@ -262,8 +308,10 @@
   // -40 as spent with -40. Zero falls on the spending side.
   const std::string_view name = changeAmount < 1 ? Standard::StandardEvents::SpendVirtualCurrency
                                                  : Standard::StandardEvents::EarnVirtualCurrency;
-  LogEventWithParam(Text(name), {Param(ParameterNames::Currency, currencyType), Param(ParameterNames::Path, place),
-                                 Param(ParameterNames::Value, changeAmount)});
+  std::vector<Parameter> parameters =
+      TextParams({{ParameterNames::Currency, currencyType}, {ParameterNames::Path, place}});
+  parameters.push_back(Param(ParameterNames::Value, changeAmount));
+  LogEventWithParam(Text(name), std::move(parameters));
 }
 
 // Amount carries the reward and BetAmount the bet, so the two must not be swapped. The float
@@ -282,13 +330,14 @@
 void AnalyticEvents::RegisterButtonEvent(std::string_view buttonPlace, std::string_view buttonType) {
   // The button's place is itself the event name, so each distinct place is reported as an event of
   // its own.
-  LogEventWithParam(Text(buttonPlace), {Param(ParameterNames::ButtonType, buttonType)});
+  LogEventWithParam(Text(buttonPlace), TextParams({{ParameterNames::ButtonType, buttonType}}));
 }
 
 void AnalyticEvents::LoginCompleted(std::string_view authType, std::string_view path, std::string_view state) {
   LogEventWithParam(Text(AnalyticEventNames::LoginCompleted),
-                    {Param(ParameterNames::Type, authType), Param(ParameterNames::Path, path),
-                     Param(ParameterNames::State, state)});
+                    TextParams({{ParameterNames::Type, authType},
+                                {ParameterNames::Path, path},
+                                {ParameterNames::State, state}}));
 }
 
 void AnalyticEvents::CharacterChanged(int32_t characterIndex) {
@@ -299,8 +348,9 @@
 // Path tells how the menu came up: by the user's click or by itself.
 void AnalyticEvents::MenuOpened(std::string_view menuName, bool byUserClick) {
   LogEventWithParam(Text(AnalyticEventNames::MenuOpened),
-                    {Param(ParameterNames::Type, menuName),
-                     Param(ParameterNames::Path, byUserClick ? AnalyticValues::UserClicked : AnalyticValues::Auto)});
+                    TextParams({{ParameterNames::Type, menuName},
+                                {ParameterNames::Path,
+                                 byUserClick ? AnalyticValues::UserClicked : AnalyticValues::Auto}}));
 }
 
 }  // namespace tovak::game
